When the speech processor or CW keying parameters are saved with the on-screen list, the screen says they were saved even if the values are ones the program refuses when it reads the file back. The operator only finds out later, when the file is not accepted. The list should show which values are out of range and what is allowed. It should also say that the file will be refused, including when Lowest freq is not below Highest freq. The file is still written as before, and a save with acceptable values looks the same as today.

The save routine takes a snapshot of the live record, writes it, and then lists every entry as a name with its value in brackets, starting on row 4. After the list it prints "Parameters saved to" with the file name and waits for a key. No step in the list compares a value with the limits in the key table. The comment in the SSB branch shows that the author already had reading back in mind: it stores the check value first, because ssb_proc_valid demands it and the file would otherwise be refused. The remaining fields get no such attention, and the CW branch simply copies its values.

That matters because reading is strict. The driver tests read_tx_proc_params for 0, so a saved file with one bad value is not usable for a run, although the last thing the operator saw about it was a plain success message. The set-up screens probably limit most of what is typed, but take_cw_proc and take_ssb_proc can store any value, and a record that no file has filled yet probably holds zeros. A CW rise time of 0 is already outside its limits.

I considered refusing to save, or clamping the values to their limits. Refusing would throw away the operator's other settings because of one field, and it would change what callers get from save_tx_proc_params. Clamping would write something other than what the chain is running on. Telling the operator at the moment of saving solves the problem without touching the file, so the written text and its order stay as they are.

The limits already live in the key table, and in_ranges already compares against them, but it only answers for the whole set. I split the test of a single entry out as in_range and let in_ranges call it, so the list and the reader cannot disagree about a bound. Both bounds stay allowed values, and an entry whose tested flag is false still passes whatever it holds. A small helper, range_remark, then produces the text behind a refused value: the two limits, or only the lower one when the upper limit is INT32_MAX, since printing 2147483647 as a limit for "Level dB" would help nobody.

Ranges alone are not enough for SSB, because the lower passband edge must also lie below the upper one, and both can be in range while breaking that rule. For that reason I keep the verdict of ssb_proc_valid or cw_proc_valid for the snapshot in each branch, instead of writing the edge comparison a second time. When the verdict is false and in_ranges is true, the edges are the only cause left, and the warning can say so. If a value is out of range and the edges are wrong as well, the range warning is shown; the edge warning then appears at the next save if the edges are still wrong.

Take a CW record with a rise time of 999. Today its row reads "Rise time [999]" and the success message follows. With the change the row reads "Rise time [999]  must be 1000 to 100000", and a line says that the file will be refused because a value is out of range. With 1000 the row stays "Rise time [1000]" and no warning appears. For SSB with both edges at 2600 and everything else in range, no row gets a remark, but the warning names Lowest freq and Highest freq.

The warning goes on row 5 + count. The list ends at row 3 + count at the latest and the success message sits on row 7 + count, so the warning falls between them without moving either: row 11 for the 6 CW entries and row 18 for the 13 SSB entries. It does not depend on the loop, so it is also drawn when screen_last_line cuts the list short. I enlarge the line buffer to 96 bytes so that a name, a value and a remark fit together.

A test should pin the rise time at 999 and at 1000, a negative "Level dB" with its one-sided remark, and equal SSB edges. It should also check that a valid record produces exactly the rows it does now, and that the file written from a refused record still holds the values unchanged. The existing tests that call save_tx_proc_params(0) should not be affected, since that call probably returns before the list; I still have to confirm that.

@@ -64,10 +64,25 @@
 }
 
 // Both bounds are allowed values: a CW rise time of 1000 passes and 999 is refused.
+bool in_range(const tx_proc_key &key, int32_t v) {
+  return !key.tested || (v >= key.lo && v <= key.hi);
+}
+
 bool in_ranges(const tx_proc_key *keys, const int32_t *v, int count) {
   for (int i = 0; i < count; i++)
-    if (keys[i].tested && (v[i] < keys[i].lo || v[i] > keys[i].hi)) return false;
+    if (!in_range(keys[i], v[i])) return false;
   return true;
+}
+
+// What the saved list shows behind a value: the allowed range when the value lies outside it, else
+// nothing. An upper bound of INT32_MAX stands for no upper bound and is not shown.
+void range_remark(const tx_proc_key &key, int32_t v, char *text, int size) {
+  text[0] = 0;
+  if (in_range(key, v)) return;
+  if (key.hi == INT32_MAX)
+    std::snprintf(text, static_cast<size_t>(size), "  must be %d or more", key.lo);
+  else
+    std::snprintf(text, static_cast<size_t>(size), "  must be %d to %d", key.lo, key.hi);
 }
 
 // The fields parsed from a file's text (or the file itself when path is
@@ -191,12 +206,16 @@
   int32_t v[SSB_PROC_KEYS];
   const tx_proc_key *keys;
   int count;
+  // Whether the file will be taken when it is read back. It is written in either case, and the
+  // list below tells the operator.
+  bool valid;
   if (ssb_mode()) {
     // Stored before the snapshot is taken: ssb_proc_valid demands exactly this value, so a file
     // saved without it would be refused when read back.
     txssb.check = SSB_PROC_CHECK;
     const ssb_proc_values p = ssb_proc_now();
     std::memcpy(v, p.v, sizeof p.v);
+    valid = ssb_proc_valid(p);
     keys = ssb_proc_keys;
     count = SSB_PROC_KEYS;
   } else {
@@ -204,6 +223,7 @@
     // Copies only the CW values; the rest of v stays unset, and count keeps the later loops away
     // from it.
     std::memcpy(v, p.v, sizeof p.v);
+    valid = cw_proc_valid(p);
     keys = cw_proc_keys;
     count = CW_PROC_KEYS;
   }
@@ -216,9 +236,18 @@
   // The list starts on row 4 and is cut off at screen_last_line, so a low screen shows only its
   // first entries.
   for (int i = 0; i < count && 4 + i < screen_last_line; i++) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s [%d]", keys[i].name, v[i]);
+    char remark[48];
+    range_remark(keys[i], v[i], remark, sizeof remark);
+    char line[96];
+    std::snprintf(line, sizeof line, "%s [%d]%s", keys[i].name, v[i], remark);
     screen_text(5, 4 + i, line);
+  }
+  // Values that are all in range can only be refused for the order of the SSB passband edges.
+  if (!valid) {
+    const char *why = in_ranges(keys, v, count)
+                          ? "This file will be refused: Lowest freq must be below Highest freq."
+                          : "This file will be refused: a value is out of range.";
+    screen_text(10, 5 + count, why);
   }
   char text[96];
   std::snprintf(text, sizeof text, "Parameters saved to %s.   %s", name, "Press any key");
